In the part editor's documents tab, a picture slot does not show which file it refers to. If that file has been moved or deleted, the preview looks the same as for a slot without a picture. Pointing at the preview should show the picture's full path and say when no file is there. An empty slot shows no such hint. Users can then repair a broken reference.

`DrawPreview` takes the text of `picture.path`, passes it with `folder_` to `ShowPartPicture` and puts the resulting image into the preview label. That image is all the user gets. `ShowPartPicture` returns the same empty preview, "kein Bild vorhanden", for a slot with no path and for a path whose file is missing or damaged. The field that holds the path is hidden, so until the user presses "!" or "..." nothing in the slot tells these cases apart or names the file to look for.

A tool tip on the preview label fits best. It needs no room in a tab whose controls sit at fixed coordinates, and it leaves the image as it is. Showing the hidden field instead would expose the stored spelling with `$lopf$`, and there is probably no free space for it. A message box while the part is being loaded would interrupt users who only want to change a price. I also don't want to paint the path into the image, because `ShowPartPicture` produces that image and long paths would not fit its 168 pixels.

For the path I use `PicturePathOf`, which turns the stored cp1252 text into a UTF-8 file-system path and returns an empty string when the text means no file. `ShowPartPicture` probably resolves its path the same way, so tip and image should refer to one file. Take the folder `/srv/teile/` and the stored text `$lopf$bilder/ne555.bmp`, with that file deleted. Today the label shows the empty preview and has no tip. With the new lines the tip reads `/srv/teile/bilder/ne555.bmp`, followed by a line saying "Diese Datei wurde nicht gefunden." If the file is there, the tip holds the path alone. An empty text gives an empty tip, and Qt then shows none.

Qt guesses whether a tool tip is rich text, so a folder name that looks like a tag could be swallowed. I therefore always build rich text and pass the path through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two blanks in a file name into one. The existence check is `QFileInfo::isFile`, so a path that names a folder also counts as not found. A damaged file still gets the empty preview, but its tip shows the path without the remark, which tells the user that the file itself exists.

Setting the tip inside `DrawPreview` ties it to the redraw, so choosing or clearing a picture should update both together, and a stale path cannot outlast its image. Like the image, the remark reflects the moment of drawing. A test should pin down four cases on the preview's `toolTip()`: an existing file, a missing file, a cleared slot, and a path containing `&` or `<`, which must appear escaped. Nothing that gets stored is affected, since the hidden field is only read here.

@@ -77,6 +77,26 @@
     // Every problem other than TooLong gets the code page text, so callers pass only problems that
     // are not None.
     return problem == PathProblem::TooLong ? kPathTooLong : kPathNotInCodePage;
+}
+
+// The second line of a preview's tool tip when the picture's file is gone.
+const char* const kPictureMissing = "Diese Datei wurde nicht gefunden.";
+
+// The tool tip of a picture's preview: the path of the file the stored text
+// names, with a remark when no file is there; "" when the text names none.
+// The empty preview alone looks the same in both cases.
+QString PreviewTip(const std::string& stored, const std::string& folder) {
+    const QString path = QString::fromUtf8(PicturePathOf(stored, folder));
+    if (path.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tool tip is rich text. It always is here, with the path escaped, so
+    // that no file name is taken for markup; pre-wrap keeps every blank of the name.
+    QString tip = "<p style='white-space:pre-wrap'>" + path.toHtmlEscaped();
+    if (!QFileInfo(path).isFile()) {
+        tip += "<br>" + QString::fromUtf8(kPictureMissing);
+    }
+    return tip + "</p>";
 }
 
 // The path "..." starts from: the file the field names, or none.
@@ -211,10 +231,13 @@
 
 void PartDocumentsTab::DrawPreview(int index) {
     const Picture& picture = pictures_[static_cast<std::size_t>(index)];
-    // The preview is drawn from the stored text against the program folder, so a cleared path
-    // redraws it too.
-    const QImage preview = ShowPartPicture(ToDataText(picture.path->text()), folder_);
+    // The preview and its tool tip both come from the stored text against the program folder, so
+    // a cleared path redraws the one and empties the other.
+    const std::string stored = ToDataText(picture.path->text());
+    const QImage preview = ShowPartPicture(stored, folder_);
     picture.preview->setPixmap(QPixmap::fromImage(preview));
+    // The path field is hidden, so the tip is where the user can read the picture's path.
+    picture.preview->setToolTip(PreviewTip(stored, folder_));
 }
 
 void PartDocumentsTab::ViewPicture(int index) {
